HkdfExpand and ContextExport fail with kErrHkdf when the info or exporter context runs to several kilobytes, although the requested output is short. HKDF itself sets no such bound. The refusal comes from the HKDF implementation in OpenSSL 3.0, which accepts only a small info. An info or exporter context should work at any length, so that a caller can bind an export to a long transcript without hashing it first. Outputs for inputs that work today must stay byte for byte the same, and more than 8160 bytes of output must still give kErrHkdfLength.

Both halves of HKDF go through one helper today. hkdf takes a mode, builds an OSSL_PARAM array and hands everything to EVP_KDF_derive. In the expand half, HkdfExpand passes its info straight on, and the helper wraps it as OSSL_KDF_PARAM_INFO. Whatever EVP_KDF_derive refuses comes back as kErrHkdf, with nothing to say which argument was at fault.

The cause is how OpenSSL 3.0 treats that one parameter. Its HKDF copies info into a fixed buffer inside the KDF context and rejects anything that does not fit. As I remember it, the documented bound is 1024 bytes and the actual buffer may be somewhat larger, so the exact figure still has to be checked against the installed release. Newer releases probably allow more, but a bound on info remains a property of the library and not of HKDF. The definition feeds info into an HMAC, which takes a message of practically any length.

Internal uses of the expand step probably never come near the bound, because they append short labels and hashes. The exposed callers are those who choose the info themselves. HkdfExpand is one such way in, and ContextExport is the other, since it forwards exporter_context to labeledExpand unchanged. For these callers the failure depends on the size of an argument whose limit is stated nowhere, while the only length rule in HkdfExpand concerns the output.

A larger request to the library does not help, because the cap sits inside the provider. Splitting info over several OSSL_KDF_PARAM_INFO entries does not help either, as I expect them to be gathered in the same buffer. Checking the size up front and returning a clearer error would only document the limitation. Hashing a long info first would change the function and give outputs that no other HKDF implementation reproduces.

So I compute the expand step directly from its definition: T(i) is the HMAC under prk of T(i-1), info and a one-byte counter, and the output is the concatenation cut to length. The base library already offers HmacSha256Key, which hashes the pad blocks once, and its Sum accepts several parts as one message. Info therefore goes in as a view, without being joined into a new buffer for each block.

I leave the extract step with OpenSSL. Its input key material travels as the key parameter and not as info, so the cap does not touch it, and moving it would widen the change for no gain. The helper then serves a single mode. It loses its mode and info arguments, sets EVP_KDF_HKDF_MODE_EXTRACT_ONLY itself, and needs five OSSL_PARAM entries instead of six. I rename it to opensslExtract, because a general name would suggest that the expand step still runs through it.

Take a 32-byte prk, an info of 4096 bytes and a length of 32. At present info is not empty, so it becomes a parameter, EVP_KDF_derive does not return 1 under OpenSSL 3.0, and the caller receives kErrHkdf. With the loop, the first pass computes one HMAC over 4097 bytes, namely the empty previous block, the 4096 bytes of info and the counter byte 01. It copies 32 bytes, done reaches length, and the result is returned.

Now take an input that already works: an info of 10 bytes and a length of 42. The library returns 42 bytes today. In the loop, the first HMAC covers 10 + 1 = 11 bytes and fills positions 0 to 31. The second covers 32 + 10 + 1 = 43 bytes, and only its first 10 bytes are kept. That is the same construction the library follows, so the 42 bytes are identical.

The bounds need care at both ends. A length of 8160 takes exactly 255 passes, so the uint8_t counter ends at 255 and does not wrap. A length of 8161 is still refused with kErrHkdfLength before any HMAC is made. For a length of zero the loop body does not run, and the empty SecretBytes comes back as a success, as it does now. An empty prk needs no special treatment, because HMAC pads a short key with zeros. The one-zero-byte substitute stays only in the helper, where OpenSSL insists on a key.

The intermediate blocks are key material, so I do not want stray copies of them. The previous block is not kept in a variable of its own; it is a view into out, whose size is fixed at construction, so the view stays valid while the loop runs. Only the last block can be shorter than 32 bytes, and no later pass reads it. Sum returns a plain Digest, so I call Cleanse on it as soon as its bytes are copied. HmacSha256Key zeroes its own pad states when it is destroyed.

Callers see no change in signatures. The wrapping code reaches HKDF through the HPKE setup functions, and for the inputs it uses today the keys are the same, so wrapped keys already stored still open. The one visible difference is that a long info yields output where it used to yield kErrHkdf. That code remains in use for failures of the extract step. A few comments that speak of both steps sharing one helper have to follow, and the comment in ContextExport should say that only the output is bounded.

The published HKDF and HPKE vectors already compare HkdfExpand and ContextExport with known bytes, and they guard the unchanged outputs. A new test should expand with an info well past the library's bound, 40000 bytes for instance, and compare the result with blocks built separately from HmacSha256. It should also cover lengths 0, 32, 33, 8160 and 8161, since those are where the truncation, the counter and the refusal can go wrong. An export with a long exporter_context on both the sender's and the recipient's context should give equal bytes.

@@ -2,7 +2,8 @@
  * Sets up HPKE base-mode contexts and seals, opens and exports with them. Sender and recipient
  * share one path: a Diffie-Hellman result and both public keys go through extractAndExpand, then
  * keySchedule turns the shared secret into the AES-GCM key, base nonce and exporter secret kept in
- * a Context. The labeled steps run through HkdfExtract and HkdfExpand, which both rest on hkdf.
+ * a Context. The labeled steps run through HkdfExtract, which uses OpenSSL's HKDF, and HkdfExpand,
+ * which is computed here with HMAC-SHA256 so that its info may have any length.
  * ContextSeal and ContextOpen take the nonce from ctx.seq, so both sides must handle messages in
  * the same order, and one Context must not be used by two threads at once.
  */
@@ -56,31 +57,31 @@
   return p;
 }
 
-// HKDF-SHA256 in one of its two modes; the KDF is fetched once.
-Status hkdf(int mode, std::string_view key, std::string_view salt, std::string_view info, std::span<uint8_t> out) {
+// The extract step of HKDF-SHA256 by OpenSSL; the KDF is fetched once. The expand step does not go
+// through here: OpenSSL 3.0 copies info into a small fixed buffer and refuses a longer one, so
+// HkdfExpand does without it.
+Status opensslExtract(std::string_view key, std::string_view salt, std::span<uint8_t> out) {
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (kdf == nullptr) return Fail(kErrHkdf);
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return Fail(kErrHkdf);
   char digest[] = "SHA256";
-  // Room for mode, digest, key, salt, info and the end marker. The entries hold pointers, not
-  // copies, so mode, digest and the views must live until EVP_KDF_derive returns.
-  OSSL_PARAM params[6];
+  int mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
+  // Room for mode, digest, key, salt and the end marker. The entries hold pointers, not copies, so
+  // mode, digest and the views must live until EVP_KDF_derive returns.
+  OSSL_PARAM params[5];
   size_t i = 0;
   params[i++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
   params[i++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
   // OpenSSL refuses an empty key; HMAC pads any key to the block with zeros,
   // so one zero byte gives the same PRK as an empty input key material.
   static const char kZero = 0;
-  // Only direct callers of HkdfExtract or HkdfExpand can get here with an empty key from outside;
-  // labeledExtract always puts kVersionLabel in front of its input.
+  // Only direct callers of HkdfExtract can get here with an empty key from outside; labeledExtract
+  // always puts kVersionLabel in front of its input.
   std::string_view k = key.empty() ? std::string_view(&kZero, 1) : key;
   params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(k.data()), k.size());
   if (!salt.empty()) {
     params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size());
-  }
-  if (!info.empty()) {
-    params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
   }
   params[i] = OSSL_PARAM_construct_end();
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return Fail(kErrHkdf);
@@ -244,7 +245,8 @@
 
 Result<SecretBytes> ContextExport(const Context& ctx, std::string_view exporter_context, size_t length) {
   // Leaves seq alone: the same exporter_context and length give the same bytes at any point in the
-  // life of the context.
+  // life of the context. exporter_context may have any length; only the output is bounded, at 8160
+  // bytes.
   return labeledExpand(hpkeSuite(ctx.aead),
                        ctx.schedule.exporter_secret.view(), "sec", exporter_context, length);
 }
@@ -284,9 +286,9 @@
 
 Result<SecretArray<32>> HkdfExtract(std::string_view salt, std::string_view ikm) {
   SecretArray<32> prk;
-  // hkdf takes the key before the salt, so ikm goes in as the key here, the reverse of this
-  // function's own parameter order.
-  VEMRA_TRY(hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, "", prk.span()));
+  // opensslExtract takes the key before the salt, so ikm goes in as the key here, the reverse of
+  // this function's own parameter order.
+  VEMRA_TRY(opensslExtract(ikm, salt, prk.span()));
   return prk;
 }
 
@@ -295,9 +297,25 @@
   // passes and 8161 fails.
   if (length > 255 * kHashSize) return Fail(kErrHkdfLength);
   SecretBytes out(length);
-  // A length of zero succeeds with an empty result without calling OpenSSL.
-  Status s = length == 0 ? Ok() : hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, "", info, out.span());
-  if (!s) return Fail(s.error());
+  HmacSha256Key mac(std::span(U8(prk), prk.size()));
+  // T(i) = HMAC(prk, T(i-1) || info || i), where T(0) is empty and i is one byte. T(i-1) is read
+  // back from out, so no second copy of it is kept; only the last block can be cut short, and
+  // nothing reads that one again.
+  std::string_view previous;
+  uint8_t counter = 0;
+  // A length of zero succeeds with an empty result: the loop does not run.
+  for (size_t done = 0; done < length;) {
+    // At most 255 passes, by the check above, so the counter does not wrap.
+    const char number = static_cast<char>(++counter);
+    Digest block = mac.Sum({previous, info, std::string_view(&number, 1)});
+    size_t left = length - done;
+    size_t n = left < kHashSize ? left : kHashSize;
+    std::copy_n(block.data(), n, out.data() + done);
+    // A Digest is a plain array and does not zero itself.
+    Cleanse(block.data(), block.size());
+    previous = out.view().substr(done, n);
+    done += n;
+  }
   return out;
 }
 
